When a register test fails in one of the shared helpers, the message often doesn't say why. An absent control or member is reported without the names that exist, and it stops the rest of a list of expected texts. Text and title mismatches don't show the run, what kept a script from being played is left out, a command that was never echoed looks like one that printed nothing, and an unexpected line among the saved statements comes back mutilated. We want failures that explain themselves, with an un-echoed command counted as a failure. Passing checks must keep their results.

These helpers sit between a script run and the assertions of the register tests, so their failure messages are often the first thing a maintainer reads. At present the quality of those messages is uneven. `Saved` appends `result.Text()` to its checks, and `View` does the same when there is no `ver` output. The other failure paths give much less, and a reader has to rerun the script by hand to learn what the form contained.

The clearest case is `View` with a control that is not in the form. It calls `form.at("controles").at(control)`, so the JSON library throws its own out-of-range exception. That exception names the missing key, but neither the keys that do exist nor the run. A misspelt control and a control that the form really lacks therefore look the same. The final `whole.at(member)` has the same problem for a member.

`ExpectTexts` makes this worse, because it calls `View` inside its loop and the exception leaves the function. If the second of eight expected texts names an absent control, the remaining six are not compared. An ordinary mismatch prints only the entry, such as `Label1=Curso:`, and a wrong title prints nothing beyond the two values. I want an absent control to fail its own entry and the loop to go on, as it already does after a failed `EXPECT_EQ`.

`ScriptResult` also has an `errors` field, which holds what kept the script from being played. No message here uses it, although it is probably the best explanation when `View` finds nothing to see. I put the run's text and that field together in a small file-local function, `RunText`, and use it in every failure message that shows a run. When `errors` is empty it returns exactly `result.Text()`, so the run reads as before in the usual case.

For the lookups I prefer an explicit check before the existing `at` calls to catching the library's exception and rewording it. `RequireMember` looks for the name and, if it is absent, throws `std::runtime_error` with the place, the wanted name, the names that exist and the run. The `at` expressions themselves stay as they are, so a successful lookup returns the same JSON text. The exception type for an absent name does change, but it becomes the type that `View` already throws when there is no `ver` output. It also gives `ExpectTexts` one narrow type to catch.

Take a form whose `controles` holds only `Label1` and `cmdAceptar`, and a call that asks for `Label9`. Today the error says that the key `Label9` is not found. With the check it reads `no "Label9" in controles, which has Label1, cmdAceptar, in`, followed by the run. If the entry `Label9=Curso:` comes from `ExpectTexts`, that message is preceded by the entry itself, and the next entry is still compared. An object without members is described as having `nothing`, so the sentence still makes sense.

`AfterFirst` has a quieter weakness. If the command is never echoed, `upTo` stays empty and so does the list it hands back, which is also what a command that printed nothing gives. A caller that compares the list with expected lines sees only an empty container. I add an expectation that the echo was found, with the command and the run in its message. This is a stricter check, so a test that relied on an un-echoed command giving an empty list would now fail. The callers I know of look for lines after a command that their script plays, so I expect none to depend on that, but it is the one point to confirm against the whole suite.

`Saved` already reports a line that doesn't start with `sql centro `, but it then erases the first eleven characters regardless. If a line `mensaje Datos guardados` appeared among the statements, the caller would receive `os guardados`, and its own comparison would print that fragment. I strip the prefix only where it is present. The expectation still fails for such a line, but the returned list contains it as it was printed. Lines with the prefix are cut exactly as today.

I leave the form of an entry in `ExpectTexts` alone. It is still split at the first `=`, and the expected text is still wrapped in quotes because `dump()` returns JSON text. The title is read outside the `try` block, so a run without any `ver` still throws there and ends the test, which is right because there is nothing to compare any entry with.

The existing register tests exercise the successful paths, and they should pass with the same values. The failure paths are worth pinning down by hand or with the test framework's support for expected failures. The useful cases are an absent control in the middle of a list with a wrong text after it, which should give two failures, an absent member of a present control, a command that is never echoed, and a foreign line among the saved statements. None of this needs a new declaration in the header, because the three new functions are used only here and can live in an unnamed namespace.

@@ -3,37 +3,78 @@
  * `ver`, and ExpectTexts compares the form title and control texts through it. Beginning and
  * AfterFirst filter or cut the run's lines. Saved checks and cuts off the fixed lines printed on
  * leaving, then returns the bare statements executed after Aceptar. GiveRowsToAllMaterias seeds a
- * row for each subject detail.
+ * row for each subject detail. A helper that doesn't find what it is asked for shows the whole run
+ * in its failure.
  */
 #include "tests/register/RegisterTest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::test {
+
+namespace {
+
+/// The whole run for a failure's message, with what kept its script from being played, if anything.
+std::string RunText(const ScriptResult& result) {
+  if (result.errors.empty()) return result.Text();
+  return result.Text() + "\nerrors: " + result.errors;
+}
+
+/// The names of the members, parted by commas, or "nothing".
+std::string MemberNames(const nlohmann::ordered_json& object) {
+  std::string names;
+  for (const auto& member : object.items()) names += (names.empty() ? "" : ", ") + member.key();
+  return names.empty() ? "nothing" : names;
+}
+
+/// Throws if the object has no member of that name; the error tells which ones it has.
+void RequireMember(const nlohmann::ordered_json& object, const std::string& where,
+                   const std::string& name, const ScriptResult& result) {
+  if (object.contains(name)) return;
+  throw std::runtime_error("no \"" + name + "\" in " + where + ", which has " +
+                           MemberNames(object) + ", in\n" + RunText(result));
+}
+
+}  // namespace
 
 std::string View(const ScriptResult& result, const std::string& control,
                  const std::string& member) {
   const auto views = result.Of("ver");
   // Without any `ver` output there is nothing to parse, so the whole run text goes into the error.
-  if (views.empty()) throw std::runtime_error("nothing to see in\n" + result.Text());
+  if (views.empty()) throw std::runtime_error("nothing to see in\n" + RunText(result));
   const auto form = nlohmann::ordered_json::parse(views.back());
-  // With an empty control the form itself is used; otherwise `at` throws if "controles" or the
-  // control is absent.
+  // With an empty control the form itself is used; otherwise "controles" and the control have to be
+  // there.
+  if (!control.empty()) {
+    RequireMember(form, "the form", "controles", result);
+    RequireMember(form.at("controles"), "controles", control, result);
+  }
   const auto& whole = control.empty() ? form : form.at("controles").at(control);
+  if (!member.empty())
+    RequireMember(whole, control.empty() ? "the form" : control, member, result);
   // dump() yields JSON text, so a string member comes back quoted, which is why callers wrap
   // expected texts in quotes.
   return (member.empty() ? whole : whole.at(member)).dump();
 }
 
 void ExpectTexts(const ScriptResult& result, const std::string& title, const Lines& texts) {
-  EXPECT_EQ(View(result, "", "titulo"), '"' + title + '"');
+  EXPECT_EQ(View(result, "", "titulo"), '"' + title + '"') << RunText(result);
   for (const auto& text : texts) {
     const auto at = text.find('=');
     // "Label1=Curso:" is split at the first '=' into control "Label1" and expected text
     // "\"Curso:\"".
-    EXPECT_EQ(View(result, text.substr(0, at), "texto"), '"' + text.substr(at + 1) + '"') << text;
+    std::string seen;
+    try {
+      seen = View(result, text.substr(0, at), "texto");
+    } catch (const std::runtime_error& error) {
+      // An absent control fails its own text alone; the others are still compared.
+      ADD_FAILURE() << text << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(seen, '"' + text.substr(at + 1) + '"') << text << " in\n" << RunText(result);
   }
 }
 
@@ -63,6 +104,8 @@
     // break.
     if (line == "> " + command || !upTo.lines.empty()) upTo.lines.push_back(line);
   }
+  // An empty list alone would not tell a command never played from one that printed nothing.
+  EXPECT_FALSE(upTo.lines.empty()) << "no echo of \"" << command << "\" in\n" << RunText(result);
   return upTo.After(command);
 }
 
@@ -74,17 +117,18 @@
 
 Lines Saved(const ScriptResult& result) {
   auto lines = result.After("pulsar cmdAceptar");
-  EXPECT_THAT(lines, SizeIs(testing::Ge(kLeft.size()))) << result.Text();
+  EXPECT_THAT(lines, SizeIs(testing::Ge(kLeft.size()))) << RunText(result);
   // Points at the last kLeft.size() lines, clamped to the line count so short output cannot reach
   // before begin().
   const auto end = lines.end() - static_cast<std::ptrdiff_t>(std::min(kLeft.size(), lines.size()));
-  EXPECT_EQ(std::vector(end, lines.end()), kLeft) << result.Text();
+  EXPECT_EQ(std::vector(end, lines.end()), kLeft) << RunText(result);
   lines.erase(end, lines.end());
   const std::string word = "sql centro ";
   for (auto& line : lines) {
-    EXPECT_THAT(line, StartsWith(word)) << result.Text();
-    // Strips the "sql centro " prefix that Sent adds, leaving the statement itself.
-    line.erase(0, word.size());
+    EXPECT_THAT(line, StartsWith(word)) << RunText(result);
+    // Strips the "sql centro " prefix that Sent adds, leaving the statement itself. Any other line
+    // stays whole, so that the caller's comparison shows it as it was printed.
+    if (line.starts_with(word)) line.erase(0, word.size());
   }
   return lines;
 }
